The AtomicFile tests barely cover file permissions. They check them once, for a target with mode 0600 that is replaced through a link. A private temporary file renamed into place would have that mode anyway, so the check cannot tell kept permissions from accidental ones. Please also cover a newly created file, whose mode should be 0666 less the umask, and a replaced file whose mode is wider than the current umask allows. A write that fails midway should be shown to leave the old file's permissions alone. The results must not depend on the umask of whoever runs the tests.

The permission check at the end of the link test reads the target's mode with `stat`, masks it with 0777 and expects 0600. The comment above it concludes that the new file took the target's permissions rather than default ones. That conclusion is weaker than it sounds, because 0600 is also the mode that `mkstemp` gives a fresh temporary file. Code that renames such a file into place without ever looking at the target's mode would satisfy the check as well.

The contract in the `AtomicFile` header has two halves: a replaced file keeps its permission bits, and a new one gets 0666 less the umask. The link test touches the first half with a value that proves little. The second half matters to users, since a settings file that should be readable by a group would silently become private if it were broken. Both halves deserve values that only a correct implementation can produce.

Take creation first. With a umask of 0002 a new file should come out as 0664, and with 0027 it should come out as 0640. A temporary file left at 0600 fails both expectations. Checking two masks also rules out a fixed mode, because no constant can equal both 0664 and 0640.

For replacement, the interesting case is a mode that the umask would cut down. Suppose the old file has mode 0664 and the umask is 0077. If the old mode were merely passed to `open` when the temporary file is created, the kernel would reduce it to 0600. The same mistake goes unnoticed with the existing value, because 0600 under a usual umask of 0022 is still 0600. Expecting 0664 after the write therefore separates the correct behaviour from that plausible slip.

These cases need a known umask, and the umask belongs to the whole process. I want it changed only around the write and restored even when an `ASSERT_TRUE` returns early from the test. The file already has a pattern for this in `FileSizeLimit`, whose destructor puts the old state back. A small `UmaskOverride` class follows the same pattern: the constructor stores what `::umask` returns, which is the previous mask, and the destructor sets it again.

The alternative is to read the current umask and compute the expected mode from it. That avoids changing process state, but the strength of the test would then depend on the environment. Under a umask of 0077 the computed value would be 0600, and the check would again accept a bare temporary file. Fixed masks give fixed literals in the expectations, and these are also easier to read when a check fails.

Several tests now need the permission bits of a path, so I put the `stat` call and the 0777 mask into one helper, `PermissionBits`. It uses `stat` rather than `lstat`, so for a link it would report the mode of the target. The link test keeps its own `struct stat`, because it still needs `lstat` to show that the link remains a link.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning `void`. Instead it records a failure with `ADD_FAILURE` and returns 0 when `stat` fails. The link test currently asserts that `stat` succeeds, and that check must not get lost. With the helper, a failing `stat` still fails the test, and the message names the path. The expectation of 0600 stays exactly as strict as it is.

The test for a write that fails midway also has room for a permission check. At present it compares the contents with `old` afterwards, but it says nothing about the mode. I set the old file to 0640 before the oversized write and expect 0640 afterwards. That would catch an implementation that adjusts the mode of the existing file before it knows whether the write has succeeded. The size limit and the existing checks on the result remain as they are.

In the new tests the `UmaskOverride` objects live in inner scopes that end before the expectations run, in the way the failing write test already confines its size limit. The setup of the replacement test happens before the mask changes, and its `chmod` sets 0664 explicitly, so the caller's umask has no influence on the starting mode. `chmod` itself ignores the umask, which makes it the right tool for that step.

Both new tests also count the entries in the folder. The creation test expects two, one for each file it writes, and the replacement test expects one. Adjusting permissions is an extra step between writing and renaming, so it is worth confirming that nothing is left behind there too. The replacement test checks the contents as well, because an untouched old file would keep its mode and pass the permission check for the wrong reason.

No new include is needed: `umask`, `chmod` and `stat` all come from `<sys/stat.h>`, which the link test's calls already rely on. The opening comment counts the things under test, so it has to mention the umask behaviour and the permissions after a failed write. I expect the implementation to satisfy these checks because they restate the header's promises, but I still have to confirm that by running them. I leave set-user-ID and similar bits out, since the header speaks only of permission bits and the 0777 mask matches that.

@@ -1,9 +1,9 @@
 /*
- * Tests AtomicFile::Write, whose IoResult converts to bool, for four things: creating and
- * replacing a file, reporting bad paths as failed values, keeping the old contents when a write
- * fails midway, and writing through a symbolic link while keeping the target's permissions. Each
- * test works in its own TempFolder. CountEntries over that folder shows whether any temporary file
- * was left behind.
+ * Tests AtomicFile::Write, whose IoResult converts to bool, for five things: creating and
+ * replacing a file, reporting bad paths as failed values, keeping the old contents and permissions
+ * when a write fails midway, writing through a symbolic link while keeping the target's
+ * permissions, and applying the umask to new files but not to replaced ones. Each test works in its
+ * own TempFolder. CountEntries over that folder shows whether any temporary file was left behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,6 +26,18 @@
 std::ptrdiff_t CountEntries(const std::filesystem::path& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Returns the read, write and execute bits of the file at the path, following a link. A failed stat
+// fails the test and gives 0.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 // Lowers the largest file this process may write, so a write fails midway
@@ -56,6 +68,17 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Sets the umask of this process, so a test knows which bits a new file may get; restores the old
+// umask on scope exit.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFilesAndReportsFailuresAsValues)
@@ -79,6 +102,7 @@
     const std::string path = dir.Path("Zelko.ini");
     const std::string old = "[Skin]\nPath=/old/\n";
     ASSERT_TRUE(AtomicFile::Write(path, old));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     platform::IoResult result;
     {
@@ -91,6 +115,7 @@
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(CountEntries(dir.Path()), 1); // the temporary file is gone
 }
 
@@ -109,8 +134,40 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Mode 0600 is still there after the replacement, so the new file took the target's
     // permissions rather than default ones.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(target), 0600u);
 }
+
+TEST(AtomicFile, GivesANewFileThePermissionsTheUmaskAllows)
+{
+    testsupport::TempFolder dir;
+    {
+        UmaskOverride mask(0002);
+        ASSERT_TRUE(AtomicFile::Write(dir.Path("shared.ini"), "x"));
+    }
+    {
+        UmaskOverride mask(0027);
+        ASSERT_TRUE(AtomicFile::Write(dir.Path("group.ini"), "x"));
+    }
+    // 0666 less each umask. A private temporary file renamed as it is would show 0600 in both.
+    EXPECT_EQ(PermissionBits(dir.Path("shared.ini")), 0664u);
+    EXPECT_EQ(PermissionBits(dir.Path("group.ini")), 0640u);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(AtomicFile, KeepsPermissionsOfAReplacedFileThatTheUmaskWouldDeny)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path("a.ini");
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    {
+        // This umask would cut 0664 down to 0600 if it applied to the replacement.
+        UmaskOverride mask(0077);
+        ASSERT_TRUE(AtomicFile::Write(path, "new"));
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
+    EXPECT_EQ(PermissionBits(path), 0664u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
